The FAT disk test only exercises the reader at its default of 16 sectors per source call. The reader also accepts a smaller limit, and a sector source may really serve less. The small disks of the writer and the disks of mkfs.fat and mtools should also be read back through sources that refuse more than 1 or 5 sectors a call, both in short and in long reads. A read that returns too little before the file's end should fail the test. One formatted FAT16 disk should have 64 sectors per cluster, so that a cluster exceeds the largest call.

`FileDisk` stands in for a sector source that cannot serve everything at once: `ReadSectors` refuses a `count` above 16. That number is fixed in the return expression, and it equals `FatVolume::kWindowSectors`, which is also the default of the volume's second constructor argument. The writer test constructs `fat::FatVolume volume(source)` without that argument, so its read-back covers one limit only, the most generous one the reader allows.

The constructor of `FatVolume` takes `maxSectorsPerCall` and documents 1 to 16 as its range. The header promises that every read is split accordingly. The smaller the limit, the more often a window of the cache, a cluster or a stretch of the file allocation table has to come in pieces, and that is where an error of one sector would probably hide. This test compares whole files against independent tools, so it is a good place to pin that promise down.

The source and the volume have to agree on the limit. If only the volume were told to use 5 sectors while `FileDisk` still accepted 16, a reader that ignored its argument would pass unnoticed. I therefore give `FileDisk` a limit of its own, kept in `maxSectors`, and compare `count` with it. It defaults to `kWindowSectors`, so a `FileDisk` constructed from the path alone refuses exactly what it refuses today.

I choose the limits 1, 5 and 16. One sector is the smallest legal value and leaves no room for any grouping. Five divides neither 16 nor any cluster size, because cluster sizes are powers of two, so splitting leaves an uneven rest: 16 sectors taken in fives end with a single one. Sixteen stays in the set because the writer test reads at that limit today, and the new loop must not lose that check. Trying all sixteen values would multiply the work without adding a different kind of split.

The length of a read matters as well. `ReadThrough` asks for 6000 bytes at a time, which is less than the 8192 bytes of a 16-sector call. For example, its second read covers the bytes 6000 to 11999 of the file, so it touches sectors 11 to 23. Those are 13 sectors, more than one call may bring under a limit of 5, but few enough for one call of 16. At the largest limit the present step therefore never needs more than a window's worth of sectors.

A step of 100000 bytes closes that gap. It spans more than 195 sectors, so one read cannot be served by a single call under any of the three limits. The second such read starts 160 bytes into sector 195, so these reads begin inside a sector too. I make the step a parameter of `ReadThrough` that defaults to 6000. The calls that pass only a volume and a path keep their step, and the comment about sector 11 stays true once it speaks of the default.

Long reads expose a weakness in the loop of `ReadThrough`. It rejects a successful read only when `got` is 0, and otherwise it advances by whatever came back. Suppose `Read` answered a request for 100000 bytes at offset 0 with 8192 bytes. The present condition would accept that, the next turn would fetch more, and the final comparison would still succeed. The header, however, says that `got` is less than the requested length only at the end of the file.

The loop should therefore compute the expected count as the smaller of the step and the bytes still missing, and require exactly that. In the supposed case the test then fails with the message that 8192 of 100000 bytes came at 0. For `NK.BIN` on the formatted disks, which is 1 MiB plus 77 bytes or 1048653 bytes long, ten full steps reach offset 1000000 and the last one must return 48653. Because `at` lies before the end inside the loop, the expected count is never 0 for these steps, so a read of nothing is still an error and the loop still terminates.

Both tests need the same sequence of mounting, reading and comparing, so one helper should do it for a disk and a list of paths with their contents. It mounts the disk afresh for each limit, so that sectors cached under one limit cannot serve the reads of another. Within one limit the two step sizes share a volume. That may let a few sectors come from the cache, but four windows cannot hold a file of a megabyte. The trace names the limit, the path and the step, because a plain failed comparison of large strings would not say which combination broke.

In the writer test the helper replaces the single mount and read, since the combination of 16 sectors and 6000 bytes is one of its six. It stays inside the `!c.sparse` branch: for sparse images `bytes` is empty, so there is nothing to compare with. In the reader test I leave the present reads as they are and call the helper after them. Those reads use a volume that has already listed directories, and that state is worth keeping. The helper then covers the contiguous file, the one in the sub-directory and `FRAG.BIN`.

The formatted disks have at most 8 sectors per cluster today, so even their largest cluster fits into one call of 16. I add a FAT16 disk of 160 MiB with 64 sectors per cluster, which makes a split inside a cluster unavoidable at every limit. The type is safe: 160 MiB holds at most 5120 clusters of 32 KiB, and the file system's own tables cost only a few of them, so the count stays well above the 4085 where FAT16 begins. The image is an empty file that is resized, so it should take little real space.

The cost stays moderate. A limit of one sector turns a file of about 3 MiB into at least 6145 small positioned reads per pass, which a local image should deliver quickly. I do not assert an exact number of source calls, because that would tie the test to the cache's replacement order. The refusal in `FileDisk` already proves that no call exceeds the limit, and the byte comparison proves that the pieces are put together correctly.

@@ -49,26 +49,30 @@
 // A disk image file as a sector source.
 class FileDisk : public fat::SectorSource {
   public:
-    explicit FileDisk(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    // Requests above 16 sectors (8192 bytes) are refused, which makes a test fail if the reader
-    // asks for more at once. A short read, as past the image's end, counts as failure too. The
-    // sector number is widened before it is multiplied, so offsets beyond 4 GiB do not wrap.
+    // `limit` is the largest number of sectors that one call may ask for.
+    explicit FileDisk(const fs::path& file, std::uint32_t limit = fat::FatVolume::kWindowSectors)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), maxSectors(limit) {}
+    // Requests above the limit are refused, which makes a test fail if the reader asks for more
+    // at once. A short read, as past the image's end, counts as failure too. The sector number is
+    // widened before it is multiplied, so offsets beyond 4 GiB do not wrap.
     bool ReadSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* out) override {
         const std::size_t bytes = std::size_t{count} * fat::kSectorSize;
-        return count <= 16 && host_tools::ReadFullyAt(fd.Get(), std::uint64_t{first} * 512, out,
-                                                      bytes) == static_cast<ssize_t>(bytes);
+        return count <= maxSectors &&
+               host_tools::ReadFullyAt(fd.Get(), std::uint64_t{first} * 512, out, bytes) ==
+                   static_cast<ssize_t>(bytes);
     }
     std::uint32_t Sectors() const {
         return static_cast<std::uint32_t>(::lseek(fd.Get(), 0, SEEK_END) / fat::kSectorSize);
     }
     host::UniqueFd fd;
+    std::uint32_t maxSectors;
 };
 
-// Reads in steps of 6000 bytes, no multiple of the sector size, so that reads also start inside a
-// sector: the second one begins 368 bytes into sector 11 of the file. Read must stop at the file's
-// end, because the last step asks for 6000 bytes as well. A failure is recorded and an empty
-// string returned.
-std::string ReadThrough(fat::FatVolume& volume, const std::string& path) {
+// Reads in steps of `step` bytes. The default is no multiple of the sector size, so that reads
+// also start inside a sector: the second one begins 368 bytes into sector 11 of the file. Read
+// must stop at the file's end, because the last read asks for a whole step as well. A failure is
+// recorded and an empty string returned.
+std::string ReadThrough(fat::FatVolume& volume, const std::string& path, std::size_t step = 6000) {
     fat::FatFile file;
     if (!volume.Open(path, file)) {
         ADD_FAILURE() << path << ": " << volume.Error();
@@ -78,14 +82,42 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t got = 0;
-        // A successful read of nothing counts as an error; otherwise the loop would never end.
-        if (!volume.Read(file, at, bytes.data() + at, 6000, got) || got == 0) {
-            ADD_FAILURE() << path << ": " << volume.Error();
+        // Only the file's end may cut a read short. As `at` lies before the end, a successful read
+        // of nothing counts as an error too; otherwise the loop would never end.
+        const std::size_t expected = std::min(step, bytes.size() - at);
+        if (!volume.Read(file, at, bytes.data() + at, step, got) || got != expected) {
+            ADD_FAILURE() << path << ": " << got << " of " << expected << " bytes at " << at << " "
+                          << volume.Error();
             return {};
         }
         at += got;
     }
     return bytes;
+}
+
+// A path on a disk and the contents expected there.
+struct StoredFile {
+    std::string path;
+    const std::string& bytes;
+};
+
+// Reads the files through sources that serve at most 1, 5 and 16 sectors a call, with the volume
+// told the same limit. 5 divides neither the reader's window of 16 sectors nor any cluster size,
+// so that splitting leaves an uneven rest. A step of 100000 bytes is longer than one call may be
+// under any of the limits. Each limit gets a fresh volume, so nothing is cached from the last one.
+void ExpectFilesUnderEachLimit(const fs::path& disk, const std::vector<StoredFile>& files) {
+    for (std::uint32_t limit : {1u, 5u, fat::FatVolume::kWindowSectors}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " sectors a call");
+        FileDisk source(disk, limit);
+        fat::FatVolume volume(source, limit);
+        ASSERT_TRUE(volume.Mount(source.Sectors())) << volume.Error();
+        for (const StoredFile& file : files) {
+            for (std::size_t step : {std::size_t{6000}, std::size_t{100000}}) {
+                SCOPED_TRACE(file.path + " in steps of " + std::to_string(step));
+                EXPECT_TRUE(ReadThrough(volume, file.path, step) == file.bytes);
+            }
+        }
+    }
 }
 
 class FatDiskTest : public ::testing::Test {
@@ -184,10 +216,7 @@
         EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
         // For sparse images bytes stays empty, so there is nothing to compare with here.
         if (!c.sparse) {
-            FileDisk source(diskFile);
-            fat::FatVolume volume(source);
-            ASSERT_TRUE(volume.Mount(source.Sectors())) << volume.Error();
-            EXPECT_TRUE(ReadThrough(volume, "NK.BIN") == bytes);
+            ExpectFilesUnderEachLimit(diskFile, {{"NK.BIN", bytes}});
         }
     }
 }
@@ -195,7 +224,8 @@
 TEST_F(FatDiskTest, TheReaderMountsDisksOfMkfsAndMtools) {
     // The number of clusters decides the FAT type: FAT12 below 4085, FAT16 below 65525, FAT32 from
     // there on. The sizes respect this: 4 MiB in 2 KiB clusters gives at most 2048, 48 MiB in 4
-    // KiB clusters at most 12288.
+    // KiB clusters at most 12288, 160 MiB in 32 KiB clusters at most 5120. Those clusters of 64
+    // sectors are longer than the largest source call, so each takes several calls to read.
     struct Case {
         const char* fatBits;
         const char* sectorsPerCluster;
@@ -204,7 +234,7 @@
     } cases[] = {
         {"16", "1", 16 * MiB, fat::FatType::Fat16}, {"16", "8", 48 * MiB, fat::FatType::Fat16},
         {"32", "1", 40 * MiB, fat::FatType::Fat32}, {"32", "2", 72 * MiB, fat::FatType::Fat32},
-        {"12", "4", 4 * MiB, fat::FatType::Fat12},
+        {"12", "4", 4 * MiB, fat::FatType::Fat12},  {"16", "64", 160 * MiB, fat::FatType::Fat16},
     };
     const std::string nk = Pattern(MiB + 77, 1);
     const std::string small = Pattern(5000, 2);
@@ -264,6 +294,9 @@
         EXPECT_TRUE(ReadThrough(volume, "\\nk.bin") == nk);
         EXPECT_TRUE(ReadThrough(volume, "\\SUB\\NK2.BIN") == small);
         EXPECT_TRUE(ReadThrough(volume, "frag.bin") == fragmented);
+        // Shorter source calls must not change what is read.
+        ExpectFilesUnderEachLimit(
+            disk, {{"\\NK.BIN", nk}, {"\\Sub\\nk2.bin", small}, {"\\FRAG.BIN", fragmented}});
     }
 }
 
